The spread throw test only ever throws three knives with the spread bought, and the random offset has equal bounds, so nothing is really drawn. A weapon that ignored its knife count, its offset range or the spread purchase would still pass. Please cover fans of two and four knives, and the widened fan when the hero faces left. Also cover a real offset range, where the fan stays within its bounds and varies between throws, and a weapon without the spread bought, which throws one knife for one unit of ammunition. The existing checks must stay.

The fixture's Knives helper fixes three things that the weapon leaves open. It always sets the spread variable to true, it always sets bulletAmount to 3, and it assigns one offset value to both randomOffsetStart and randomOffsetEnd. With equal bounds, any draw can only return that one value. The tests therefore pin the fan's geometry for one knife count and a known offset, but say nothing about the count, the draw or the purchase.

Those are the settings that make this weapon configurable. RangeWeaponData describes itself as a weapon that throws one projectile or a spread, and its default offset range runs from 0 to 30, so unequal bounds are the normal setup. A throw that hard-coded three knives, or always used randomOffsetStart, would pass every present case. I want each of these mistakes to fail a test.

The smallest useful step is to make Knives take the offset's two bounds, the number of knives and whether the spread is bought. The last parameter can default to true, because most throws in this test are fans. I could instead leave the helper alone and overwrite fields on the returned weapon in each test, but the spread flag sits in a BoolVariable created inside the helper, so overwriting it from outside would be clumsy. Parameters keep the whole setup in one place.

For the table of exact angles, I do not add a count column. Each case already lists one angle per knife, so the length of that list can serve as the count passed to the weapon. The existing size assertion then becomes a real check that bulletAmount is respected. The fixed offset goes in as both bounds, so the existing rows keep their meaning. The trace message should name the number of knives too, because two of the new rows share start, offset and facing and differ only in that number.

The new rows follow from the same stepping rule. With start 90, end 270 and offset 30, facing left, three knives step by 210 / 3 = 70 degrees and fly at 90, 160 and 230. The same weapon with two knives steps by 105 and gives 90 and 195. Going from 10 to -110 with four knives, facing right, the step is 30 degrees and the mirrored angles are -10, 20, 50 and 80. Under the present helper the last two setups cannot even be expressed, because three knives would be thrown whatever the table says.

The random range needs a different kind of check, since I should not depend on the exact numbers the generator yields. Facing left with bounds 0 and 30, the step lies between 60 and 70 degrees, so knife i flies between 0 and 10 * i degrees past its place in the unwidened fan. The first knife stays at 90, the second may be up to 10 degrees further round and the third up to 20. These bounds hold whether the offset is drawn once per throw or once per knife, so the test does not settle a detail that I have not confirmed.

Bounds alone would still accept a weapon that always took the lower end. I therefore throw eight times and compare the smallest and largest excess of the third knife, asking for more than one degree between them. That excess can span 20 degrees, so eight draws landing within one degree of each other are extremely unlikely. Each throw uses a fresh weapon, so no weapon throws more than once and its ammunition cannot run out.

Angles need care because the heading comes from atan2 and wraps at 180 degrees. The third knife at 210 is read back as -150, and plain subtraction would give -360 instead of 0. std::remainder with 360 brings the difference back to the nearest turn, just as the present orientation check does. I also allow 0.05 degrees of slack at both bounds for float rounding, the same tolerance that check uses.

Finally, a weapon whose spread is not bought should throw one knife even though its bulletAmount is still 3, and its ammunition should go from 10 to 9 as it does for a fan. I check this for both facings. I leave the single knife's velocity out of it, because the fan's angle rule says nothing about that flight and its exact form still has to be checked in the throwing code. The count and the cost are what separate the two modes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,23 @@
 
 class SpreadThrowTest : public HeroWorld {
 protected:
-    WeaponSystem::RangeWeaponData* Knives(float startAngle, float endAngle, float offset) {
+    // A weapon that throws `amount` knives as a fan once the spread is bought, with the random
+    // offset drawn between the two given bounds.
+    WeaponSystem::RangeWeaponData* Knives(float startAngle, float endAngle, float offsetStart, float offsetEnd,
+                                          int amount, bool spreadBought = true) {
         auto* knives = world.runtime().assets.Create<WeaponSystem::RangeWeaponData>("spread knives");
         auto* spread = world.runtime().assets.Create<BoolVariable>("spread bought");
-        spread->SetValue(true);
+        spread->SetValue(spreadBought);
         knives->spreadShotPurchased.Variable = spread;
         knives->rangeWeaponPrefab =
             world.runtime().assets.Load<engine::Prefab>("prefabs/projectiles/ThrowingKnife.prefab.json");
         knives->weaponThrowSpeed = 100;
         knives->removeBulletDistance = 1000;
-        knives->bulletAmount = 3;
+        knives->bulletAmount = amount;
         knives->startAngle = startAngle;
         knives->endAngle = endAngle;
-        knives->randomOffsetStart = knives->randomOffsetEnd = offset;
+        knives->randomOffsetStart = offsetStart;
+        knives->randomOffsetEnd = offsetEnd;
         return knives;
     }
     // The knives thrown, in the order they were made.
@@ -55,10 +60,15 @@
         {90, 270, 0, -1, {90, 150, 210}},    // facing left: mirrored
         {90, 270, 30, 1, {-90, -160, -230}}, // the drawn offset widens each step
         {-30, -150, 0, 1, {30, 70, 110}},    // a fan ahead of the hero
+        {90, 270, 30, -1, {90, 160, 230}},   // the widened fan is mirrored too
+        {90, 270, 30, -1, {90, 195}},        // two knives share the fan in larger steps
+        {10, -110, 0, 1, {-10, 20, 50, 80}}, // four knives
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset << " facing " << c.facing);
-        WeaponSystem::RangeWeaponData& knives = *Knives(c.start, c.end, c.offset);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset << " facing " << c.facing
+                                        << " knives " << c.angles.size());
+        WeaponSystem::RangeWeaponData& knives =
+            *Knives(c.start, c.end, c.offset, c.offset, static_cast<int>(c.angles.size()));
         const std::vector<ThrowableWeapon*> thrown = Throw(knives, c.facing);
         ASSERT_EQ(thrown.size(), c.angles.size());
         const engine::Vector3 hand = agent->agentWeaponManager->transform().position();
@@ -76,3 +86,35 @@
         EXPECT_EQ(knives.currentWeaponAmmoAmount, 9) << "a fan costs one throw";
     }
 }
+
+// With offsets from 0 to 30 a step of the three-knife fan is 60 to 70 degrees, and throws differ.
+TEST_F(SpreadThrowTest, TheOffsetIsDrawnFromItsRange) {
+    float narrowest = 360.0f;
+    float widest = 0.0f;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "throw " << attempt);
+        const std::vector<ThrowableWeapon*> thrown = Throw(*Knives(90, 270, 0, 30, 3), -1);
+        ASSERT_EQ(thrown.size(), 3u);
+        float past = 0.0f; // degrees beyond the knife's place in the fan without an offset
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            const float steps = static_cast<float>(i);
+            const engine::Vector2 velocity = thrown[i]->rb2d->velocity();
+            const float heading = std::atan2(velocity.x, velocity.y) / kDegToRad;
+            past = std::remainder(heading - (90.0f + 60.0f * steps), 360.0f);
+            EXPECT_GE(past, -0.05f) << "knife " << i;
+            EXPECT_LE(past, 10.0f * steps + 0.05f) << "knife " << i;
+        }
+        narrowest = std::min(narrowest, past);
+        widest = std::max(widest, past);
+    }
+    EXPECT_GT(widest - narrowest, 1.0f) << "the last knife's angle varies between throws";
+}
+
+TEST_F(SpreadThrowTest, WithoutTheSpreadOneKnifeIsThrown) {
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        WeaponSystem::RangeWeaponData& knives = *Knives(90, 270, 0, 0, 3, false);
+        EXPECT_EQ(Throw(knives, facing).size(), 1u);
+        EXPECT_EQ(knives.currentWeaponAmmoAmount, 9);
+    }
+}
